The five differences of a generated level can all end up in the left half of the picture, or all in the right. The choice looks only at score, type, kind, object and spacing, so a player may search one whole half for nothing. When the chosen set puts more than three differences in one half, the generator should prefer a set with at most three there, provided the candidates already found allow a complete one that scores nearly as well. Otherwise the level should keep the set it gets today, and sets that are already spread should not change.

The final choice walks the pool and takes each candidate that `take` accepts until there are `kDifferencesPerLevel` of them, which is five. `take` refuses a candidate when its type is used up, when its kind is already there twice, when its object is already changed, or when its area comes within the gap of a chosen one. None of these rules asks where in the picture a change lies. Spacing keeps two hit areas apart, but five areas can be properly apart and still all sit left of the middle.

Suppose the pool begins with five left-hand candidates scoring 0.05, 0.10, 0.15, 0.20 and 0.25, followed by two right-hand ones at 0.30 and 0.40, all of different types and kinds, on different objects and well apart. The present loop takes the five on the left and stops, although the right-hand ones are almost as good. With the new choice, that set is recognised as crowded and filled again with at most three per half. It then holds 0.05, 0.10, 0.15, 0.30 and 0.40. The last score is 0.40, below the allowed 0.25 plus 0.4, so the spread set wins. If the second right-hand candidate scored 0.90 instead, it would exceed 0.65 and the five on the left would stay.

I want the spread to be a preference and not another hard limit inside `take`. Some scenes probably have most of their changeable things on one side, and a hard limit could leave such a level short of five differences and lose it. So I fill the set without a side limit first, exactly as now, and look at the spread only once that set is complete. If the second attempt falls short or costs too much, the first set comes back. A level that can be filled today can therefore still be filled from the same pool, and a set with three or fewer in each half is left alone.

The price needs a bound because the score stands for how well a change suits the level. I compare the last score each fill takes, which is the worst one of that fill because the pool runs from best to worst. The score probably rests on the logarithm of the size ratio, in which case 0.4 corresponds to a factor of about 1.5 in size. That seems a fair trade for a better spread, and it keeps an easy level from receiving a tiny change only because it lies on the empty side.

To try a second set I have to return to the state before the first fill. At present that state is split over `chosen`, the `perType` array and `kinds`, and restoring only one of them would leave wrong counts behind. Counting types and kinds from `chosen` inside `take` leaves a single thing to save and restore. The limits themselves stay as they are, and with at most five entries the extra counting costs next to nothing. `take` also returns whether it added the candidate, which the fill needs in order to know the last score.

The half follows from the sign of `area.x`, because hit areas use layout units with their origin at the picture's centre. An area centred exactly on 0 counts as right. I judge left and right only. A rule for top and bottom would probably favour things in the sky in outdoor scenes, where most objects stand on the ground.

The subtle changes picked beforehand are kept in both attempts, so the spread cannot push them out. Their wanted number should be at most three, which I have to check, since four of them on one side would already break the limit of three before the second fill begins. The second fill draws nothing at random and works on the pool as it is, so it asks for no further candidates.

A test through `DifferenceMaker::make` can run several seeds and check that each result still has five differences on five different objects, with no type above its limit. It should not demand three per half in every case, because the fallback is deliberate. A scene with similar objects on both sides is the better place to expect a spread set.

@@ -30,6 +30,8 @@
 constexpr int kMaxBoxHeight = 330;
 constexpr int kRounds = 4;
 constexpr int kCandidatesPerRound = 80;
+constexpr int kMaxPerSide = 3;       // differences wanted at most in one half of the picture
+constexpr double kSpreadCost = 0.4;  // how much worse a score may be for a better spread
 
 // The generator asks for more than the checker's minimum, so shipped levels pass with room.
 constexpr int kWantPixels = 408;
@@ -247,6 +249,15 @@
         if (hid > 0.25) return false;
     }
     return true;
+}
+
+// The number of differences in the fuller half of the picture, left or right. Layout units have
+// their origin in the middle, so the sign of x tells the half; 0 counts as right.
+int fullerSide(const std::vector<Difference>& diffs) {
+    int left = 0;
+    for (const Difference& d : diffs)
+        if (d.area.x < 0) ++left;
+    return std::max(left, static_cast<int>(diffs.size()) - left);
 }
 
 // Joins the bounds before and after, so that a moved or shrunken thing is also wiped from where it
@@ -525,24 +536,21 @@
         // The choice starts afresh each round, so a better candidate found late can displace one
         // taken earlier.
         chosen.clear();
-        int perType[kChangeTypeCount] = {};
         const int maxPerType = difficulty >= 0.7 ? 3 : 2;
-        std::vector<int> kinds;
         // Adds a candidate unless its type has reached its limit, its kind is already there twice,
-        // its object is already changed or its area comes too near a chosen one. A refusal is
-        // silent, so callers look at the size of `chosen`.
+        // its object is already changed or its area comes too near a chosen one. Tells whether it
+        // was added. Everything is counted from `chosen`, so restoring that undoes a choice.
         auto take = [&](const Scored& s) {
             const Difference& d = s.diff;
-            if (perType[static_cast<int>(d.type)] >= maxPerType) return;
-            const int kind = scene.objects[d.object].def;
-            if (std::count(kinds.begin(), kinds.end(), kind) >= 2) return;
-            bool clash = std::any_of(chosen.begin(), chosen.end(), [&](const Difference& c) {
-                return c.object == d.object || c.area.overlaps(d.area, kAreaGap / 2);
-            });
-            if (clash) return;
+            int sameType = 0, sameKind = 0;
+            for (const Difference& c : chosen) {
+                if (c.object == d.object || c.area.overlaps(d.area, kAreaGap / 2)) return false;
+                if (c.type == d.type) ++sameType;
+                if (scene.objects[c.object].def == scene.objects[d.object].def) ++sameKind;
+            }
+            if (sameType >= maxPerType || sameKind >= 2) return false;
             chosen.push_back(d);
-            ++perType[static_cast<int>(d.type)];
-            kinds.push_back(kind);
+            return true;
         };
         // The last round settles for one subtle change fewer than wanted.
         const int subtle = round + 1 == kRounds ? std::max(0, wantSubtle - 1) : wantSubtle;
@@ -553,12 +561,30 @@
         // Too few subtle changes: go and gather more candidates. In the last round this leaves the
         // set short, and the level is given up below.
         if (static_cast<int>(chosen.size()) < subtle) continue;
-        // Runs over the whole pool again; those already taken are refused because their object is
-        // in use.
-        for (const Scored& s : pool) {
-            if (chosen.size() == kDifferencesPerLevel) break;
-            take(s);
-        }
+        // Runs over the whole pool again, with at most `perSide` in one half; those already taken
+        // are refused because their object is in use. Gives the last score taken, which is the
+        // worst, as the pool is sorted.
+        auto fill = [&](int perSide) {
+            double last = 0;
+            for (const Scored& s : pool) {
+                if (chosen.size() == kDifferencesPerLevel) break;
+                if (!take(s)) continue;
+                if (fullerSide(chosen) > perSide)
+                    chosen.pop_back();
+                else
+                    last = s.score;
+            }
+            return last;
+        };
+        const std::vector<Difference> start = chosen;
+        const double plainLast = fill(kDifferencesPerLevel);
+        if (chosen.size() != kDifferencesPerLevel || fullerSide(chosen) <= kMaxPerSide) continue;
+        // A crowded set gives way to a spread one only if that is complete and nearly as good.
+        const std::vector<Difference> plain = chosen;
+        chosen = start;
+        const double spreadLast = fill(kMaxPerSide);
+        if (chosen.size() != kDifferencesPerLevel || spreadLast > plainLast + kSpreadCost)
+            chosen = plain;
     }
     // The last four numbers count candidates with no proposal, a bad fit, no hit area and too few
     // changed pixels.
